Some input tests in this file still pass when the behaviour they describe is broken. The last key-down check expects a code that is already stored. The down-state check for codes outside the key table follows a tap that clears that state. A key added for a later time is never polled once it is due, and the polls of a held key accept any non-zero word. These checks should fail when their own behaviour breaks, and the lowest key code should be covered too. The game's behaviour must not change.

These tests pin down how a key press reaches the game, both as a state word from a poll and as a window event in a hand-over. Several of them assert less than their comments promise. The program looks right to me; the fault is in the logic of the checks, because a broken implementation could satisfy them. I therefore keep the change inside the tests and expect only what `KeyLatch` and the neighbouring checks already establish.

The clearest case is the key-down test. It sends 65 (`vk::kA`) without checking it, then sends 66 with Shift state 1 and expects 66, then sends 66 with Shift state 0 and expects 66 again. The last expectation cannot fail on its own: if `Form_KeyDown` ignored every call whose Shift state is 0, `lastKeyCode` would still hold 66 from the call before. Under the new lines the sequence is 65 with 0, 66 with 1, 65 with 1 and 66 with 0, with a check after each call. Consecutive codes always differ, so the same broken handler now fails at the first check and again at the last one.

Resetting `lastKeyCode` to 0 before each call would also work, but it writes into private state between the steps. Alternating two codes needs no reset and comes closer to what the test name says, namely that the last code is the one kept. It also sends both keys with both Shift states, which gives the comment about Shift something to stand on.

The loop over codes outside the table has an ordering problem. It calls `Press`, then `Tap`, then `Query`, and only then asks `Down`. `Tap` stores the pressed bit alone, so it wipes any down bit that `Press` may have left. Take code 0, and suppose that `Press`, `Tap` and `Down` wrongly accept it while `Query` still refuses it. Today `Query` gives 0 and `Down` gives false, so the loop passes. With `Down` asked directly after `Press`, it gives true and the test fails. I also query after each of the two calls separately and call `Release` on these codes, since the comment says they never fault and `Release` is not tried there at present.

Right after that loop, only 255 is checked as a valid code, and only for a non-zero word. `KeyLatch` accepts codes above 0 and below 256, so the lower end is 1, and an off-by-one there would go unnoticed. I run 1 and 255 through the same steps: a press gives `Down` true and the word 0x8001, and a release gives `Down` false and then 0, because the pressed bit has already been consumed by the query.

In the scripted-key test, the poll commented as held accepts any non-zero word. A latch that forgot the key was down but reported a fresh press each time would return 1 there and pass. The key goes down at 10 and is polled at that moment, so the exact words are 0x8001 at 10 and 0x8000 at 20. The Up arrow, which goes down and up at the same instant, is said to count like a tap, so I expect the same word 1 that the test already expects for `vk::kA`.

The test that adds events while running polls `vk::k1` at 100, where 0 is right because its event is due at 150. After the sleep it looks only at the window events. If the event reached the queue of key-downs but not the polled state, nothing would notice. I poll both keys at 150: `vk::kQ` gives 0, since its tap was used up at 100, while `vk::k1` gives 1 once and then 0. I also check that the log is still empty at that point, so the polls and the sleep are shown to deliver no window event before `DoEvents`.

I considered tightening every non-zero check in the file to an exact word, but the two in `TapBetweenPollsCountsOnce` are already constrained by the check that follows them. I limit the change to the places where the assertion falls short of its comment or leaves a step unobserved. No production code has to move, and the existing expectations are kept or made stricter.

@@ -97,15 +97,26 @@
   k.Tap(81);
   EXPECT_EQ(k.Query(49), 0);  // querying another key leaves the tap pending
   EXPECT_NE(k.Query(81), 0);
-  // Codes outside the table never count and never fault.
+  // Codes outside the table never count and never fault. The press is checked before the tap,
+  // which would clear a down state left by it.
   for (int vk : {0, -1, 256, 100000}) {
     k.Press(vk);
+    EXPECT_FALSE(k.Down(vk)) << vk;
+    EXPECT_EQ(k.Query(vk), 0) << vk;
     k.Tap(vk);
     EXPECT_EQ(k.Query(vk), 0) << vk;
-    EXPECT_FALSE(k.Down(vk));
-  }
-  k.Press(255);
-  EXPECT_NE(k.Query(255), 0);
+    k.Release(vk);
+    EXPECT_FALSE(k.Down(vk)) << vk;
+  }
+  // The first and the last code of the table count like any other.
+  for (int vk : {1, 255}) {
+    k.Press(vk);
+    EXPECT_TRUE(k.Down(vk)) << vk;
+    EXPECT_EQ(static_cast<std::uint16_t>(k.Query(vk)), 0x8001u) << vk;
+    k.Release(vk);
+    EXPECT_FALSE(k.Down(vk)) << vk;
+    EXPECT_EQ(k.Query(vk), 0) << vk;
+  }
 }
 
 TEST(HeadlessInput, ScriptedKeysAsThePollsSeeThem) {
@@ -116,9 +127,9 @@
   p.Sleep(9);
   EXPECT_EQ(p.GetAsyncKeyState(kZ), 0);  // not yet due
   p.Sleep(1);
-  EXPECT_NE(p.GetAsyncKeyState(kZ), 0);  // due at exactly 10
+  EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(kZ)), 0x8001u);  // due at exactly 10
   p.Sleep(10);
-  EXPECT_NE(p.GetAsyncKeyState(kZ), 0);  // held
+  EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(kZ)), 0x8000u);  // held, no new press
   p.Sleep(10);
   EXPECT_EQ(p.GetAsyncKeyState(kZ), 0);  // released at 30, the press already counted
   p.Sleep(10);
@@ -126,7 +137,7 @@
   EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(vk::kA)), 1u);
   EXPECT_EQ(p.GetAsyncKeyState(vk::kA), 0);
   // Down and up at the same instant count like a tap.
-  EXPECT_NE(p.GetAsyncKeyState(vk::kUp), 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(vk::kUp)), 1u);
   EXPECT_EQ(p.GetAsyncKeyState(vk::kUp), 0);
 }
 
@@ -150,9 +161,14 @@
   p.Sleep(100);
   p.AddEvent(Event(100, ScriptEvent::Action::Tap, vk::kQ));
   p.AddEvent(Event(150, ScriptEvent::Action::Tap, vk::k1));
-  EXPECT_NE(p.GetAsyncKeyState(vk::kQ), 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(vk::kQ)), 1u);
   EXPECT_EQ(p.GetAsyncKeyState(vk::k1), 0);
   p.Sleep(50);
+  // The first tap was used up by its poll at 100; the second counts once from 150 on.
+  EXPECT_EQ(p.GetAsyncKeyState(vk::kQ), 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(p.GetAsyncKeyState(vk::k1)), 1u);
+  EXPECT_EQ(p.GetAsyncKeyState(vk::k1), 0);
+  EXPECT_TRUE(h.rec.log.empty());
   p.DoEvents();
   EXPECT_EQ(h.rec.Take(), (Log{"150 key 81", "150 key 49"}));
 }
@@ -318,9 +334,13 @@
 TEST(GameKeys, KeyDownKeepsTheLastCodeAndFocusLossEndsEverything) {
   StartedGame s;
   frmRallex& g = s.game;
+  // Each code differs from the one before it, so that every check sees its own key-down.
   g.Form_KeyDown(vk::kA, 0);
+  EXPECT_EQ(RallexProbe::lastKeyCode(g), vk::kA);
   g.Form_KeyDown(66, 1);  // a Shift state changes nothing
   EXPECT_EQ(RallexProbe::lastKeyCode(g), 66);
+  g.Form_KeyDown(vk::kA, 1);
+  EXPECT_EQ(RallexProbe::lastKeyCode(g), vk::kA);
   g.Form_KeyDown(66, 0);
   EXPECT_EQ(RallexProbe::lastKeyCode(g), 66);
   EXPECT_FALSE(g.endGame);
